The cell class tests in the QBCellView suite pass only once per process. Kept heights and "unknown class" warnings belong to the process, so a repeated run fails: nothing is measured again and no warning is logged. The factories these tests register also keep pointing at counters that are gone once the test returns.

The class tests should pass however often they run in one process, and their factories should stay safe to call afterwards. Also check that separately named classes are measured separately, that each unknown class gets its own warning, and which factory makes the cells after a replacement.

The class tests work against a registry that is shared by the whole process. `QBCellView::registerCellClass` stores a factory under a name, `cellHeight` measures a class once and keeps the answer for the life of the process, and an unknown class is warned about once. The tests use fixed names, `TestCellA`, `TestCellB` and `QBNoSuchCell`, and expect to see a first measurement and a first warning. That is true the first time they run and false every time after that.

Take `EachClassKeepsItsOwnMeasuredHeight` when the suite is repeated in one process, for example with `--gtest_repeat=2`. In the first run, `cellHeight` for `TestCellA` makes one cell, answers 31, and `aMade` is 1. In the second run the height 31 is already kept, so the new factory is not called and `aMade` stays 0. `EXPECT_EQ(aMade, 1)` then fails, and `EXPECT_EQ(bMade, 1)` fails for the same reason, although the cell code has done exactly what it promises.

The unknown class has the same trouble. In the first run, two requests for a cell and one for the height of `QBNoSuchCell` give one warning, and `warnings.count` returns 1. In the second run the warning for that name has already been given, so a fresh `WarningCatcher` collects nothing and the count is 0 where the test expects 1.

There is a second fault in the same place, and it does not need a repeated run to exist. `maker` takes an `int*` and the returned lambda captures that pointer. The pointers refer to `baseMade`, `aMade`, `bMade` and `newAMade`, which are locals of the test body. The registry keeps the lambdas after the body returns, so each of them is left with a dangling pointer. Whoever later asks for a cell of one of those classes increments memory on a dead stack frame. The name `QBCellView` is the one that worries me most, because it is not a name made up for the test.

The obvious cure would be to clear the registry between tests, but `QBCellView` offers no way to do it. It can register or replace a factory, tell whether a class is known, make a cell and answer a height. Nothing forgets a kept height or a given warning, and replacing a factory explicitly leaves a kept height alone. Adding a reset to the production class only for the tests would be a larger change than the problem deserves, and this can be solved within the tests.

Relaxing the expectations, for instance accepting 0 or 1 for `aMade`, is not acceptable either. The count of 1 is what shows that the height was measured from the class's own factory and measured only once. So the checks stay as strict as they are, and the names change instead: each run takes class names that the process has not used before. A small helper, `freshClassName`, appends a running number to a stem, so the first run and the tenth run start from the same state.

The number needs a little care, because `WarningCatcher::count` looks for a fragment inside the messages. With plain numbers, a name ending in 1 would also be found in a message about a name ending in 10. I pad the number to six digits, so that no generated name is the beginning of another one with the same stem. The names contain only letters and digits, so I expect them to appear in the log message as they are.

For the counters I move the count into a `std::shared_ptr<int>` that the factory and the test share. `registerCountedClass` registers a factory for a name and a height and hands the count back. The registry's copy of the lambda keeps the integer alive for as long as the factory is registered, so a late call increments a valid integer that nobody reads any more. This also replaces the separate declaration of a counter and the passing of its address with one call per class.

The base class is the one name I cannot make fresh. The test registers `QBCellView` with a height of 99 so that a subclass falling back on the base would show up, and that only works under the real name. It therefore remains a replacement that outlasts the test, as it is today. The difference is that its counter now outlasts the test as well, so a later request for a base cell is harmless in that respect. The expectation on it also survives repetition, because the count starts at 0 with every registration and is expected to stay there.

With the new lines, the second run of the height test asks for two names that have never been measured. Their heights come out as 31 and 47 and both counts are 1, just as in the first run. The replacement step behaves the same way: the second factory makes cells 60 high, the kept height for the class is still 31, and the count of the second factory is 0 until cells are requested.

Since the counts are at hand, I also finish that step. After `one` and `two` are made, the new factory must have been called exactly twice and the replaced one must still stand at its single measuring cell. At present only the height of `one` says which factory was used. Checking `two` and both counts pins the replacement from both sides, and it follows directly from each request making a new cell from the registered factory.

The repeatability itself should not depend on someone remembering to run the suite with a repeat flag. I therefore add a test that goes through the cycle twice with the same stem, with heights 31 and 47. Each round first asserts that the name is unknown through `hasCellClass`, then registers it, asks for the height twice and expects one cell made. If generated names ever collided, the second round would stop at that assertion.

The warning side gets a matching test. It takes two unknown names with the same stem, requests the first and expects one warning for it and none for the second. Then it requests the second and the first again and expects exactly one for each. This pins the "once per class" rule in the header, which the existing test cannot tell from "once per process" because it uses a single unknown name. It also checks that neither name is found inside the other's message, since that would upset the counts.

No expectation is weakened by this. The heights, the zero height of an unknown class, the null cells and the single shared warning are all still checked with the same values. The checks of the application's own separator and header classes need no fresh names, because they compare heights and sizes and do not count how often something is measured.

@@ -18,6 +18,30 @@
 #include "ui/panels/cells/QBPicWithTitleSeparatorCellView.h"
 #include "ui/panels/cells/QBSepparatorCellView.h"
 #include "ui/support/UiTestSupport.h"
+
+// The class registry lives as long as the process: kept heights, warnings already given and
+// factories all outlast the test they came from. A test that expects a first measurement or a first
+// warning takes a name from here, so that it also passes when the tests are repeated.
+static QString freshClassName(const char* stem) {
+    static int made = 0;
+    // Padded, so that no name is the beginning of another: warnings are counted by looking for the
+    // name inside the message.
+    return QStringLiteral("%1%2").arg(QString::fromLatin1(stem)).arg(++made, 6, 10, QLatin1Char('0'));
+}
+
+// Registers a factory that gives its cells a fixed height, and returns the number of cells it has
+// made, so a test can tell which factory ran and how often. The factory shares the number, because
+// the registry keeps it after the test has returned.
+static std::shared_ptr<int> registerCountedClass(const QString& className, int height) {
+    auto made = std::make_shared<int>(0);
+    QBCellView::registerCellClass(className, [made, height] {
+        ++*made;
+        auto* c = new QBCellView;
+        c->resize(100, height);
+        return c;
+    });
+    return made;
+}
 
 // An observable flag standing in for a model's "enabled".
 struct ModelFlag : umbrix::PropertyNotifier {
@@ -33,46 +57,52 @@
 };
 
 TEST(QBCellViewClasses, EachClassKeepsItsOwnMeasuredHeight) {
-    int baseMade = 0, aMade = 0, bMade = 0;
-    // Builds a factory that counts the cells it makes and gives them a fixed height, so a test can
-    // tell which factory ran and how often.
-    auto maker = [](int* counter, int height) {
-        return [counter, height] {
-            ++*counter;
-            auto* c = new QBCellView;
-            c->resize(100, height);
-            return c;
-        };
-    };
+    const QString classA = freshClassName("TestCellA");
+    const QString classB = freshClassName("TestCellB");
     // The base gets a height of its own, 99, so a subclass that fell back on it would show up in
     // the height as well as in the counter.
-    QBCellView::registerCellClass(QStringLiteral("QBCellView"), maker(&baseMade, 99));
-    QBCellView::registerCellClass(QStringLiteral("TestCellA"), maker(&aMade, 31));
-    QBCellView::registerCellClass(QStringLiteral("TestCellB"), maker(&bMade, 47));
+    const auto baseMade = registerCountedClass(QStringLiteral("QBCellView"), 99);
+    const auto aMade = registerCountedClass(classA, 31);
+    const auto bMade = registerCountedClass(classB, 47);
 
     // The first request for a height makes one cell to measure it, which is why each counter
     // stands at 1 afterwards.
-    EXPECT_EQ(QBCellView::cellHeight(QStringLiteral("TestCellA")), 31);
-    EXPECT_EQ(QBCellView::cellHeight(QStringLiteral("TestCellB")), 47);
-    EXPECT_EQ(baseMade, 0) << "a subclass's height never comes from the base";
-    EXPECT_EQ(aMade, 1);
-    EXPECT_EQ(bMade, 1);
+    EXPECT_EQ(QBCellView::cellHeight(classA), 31);
+    EXPECT_EQ(QBCellView::cellHeight(classB), 47);
+    EXPECT_EQ(*baseMade, 0) << "a subclass's height never comes from the base";
+    EXPECT_EQ(*aMade, 1);
+    EXPECT_EQ(*bMade, 1);
 
     // A second request answers the kept height, even after the class changed.
-    int newAMade = 0;
     // Registering again replaces the factory but not the kept height: cellHeight() still says 31,
     // and no cell is made to measure the new 60.
-    QBCellView::registerCellClass(QStringLiteral("TestCellA"), maker(&newAMade, 60));
-    EXPECT_EQ(QBCellView::cellHeight(QStringLiteral("TestCellA")), 31);
-    EXPECT_EQ(newAMade, 0);
+    const auto newAMade = registerCountedClass(classA, 60);
+    EXPECT_EQ(QBCellView::cellHeight(classA), 31);
+    EXPECT_EQ(*newAMade, 0);
     // Cells themselves are new each time.
-    std::unique_ptr<QBCellView> one(QBCellView::cell(QStringLiteral("TestCellA")));
-    std::unique_ptr<QBCellView> two(QBCellView::cell(QStringLiteral("TestCellA")));
+    std::unique_ptr<QBCellView> one(QBCellView::cell(classA));
+    std::unique_ptr<QBCellView> two(QBCellView::cell(classA));
     ASSERT_TRUE(one && two);
     EXPECT_NE(one.get(), two.get());
     // New cells do come from the new factory, so this one is 60 high while the kept height for the
     // class is 31.
     EXPECT_EQ(one->height(), 60);
+    EXPECT_EQ(two->height(), 60);
+    EXPECT_EQ(*newAMade, 2) << "one cell for each request";
+    EXPECT_EQ(*aMade, 1) << "the replaced factory makes no more cells";
+}
+
+// Two rounds in one process, as in a repeated run: the second must measure again.
+TEST(QBCellViewClasses, AFreshNameIsMeasuredAfresh) {
+    for (int height : {31, 47}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const QString className = freshClassName("TestCellA");
+        ASSERT_FALSE(QBCellView::hasCellClass(className));
+        const auto made = registerCountedClass(className, height);
+        EXPECT_EQ(QBCellView::cellHeight(className), height);
+        EXPECT_EQ(QBCellView::cellHeight(className), height);
+        EXPECT_EQ(*made, 1);
+    }
 }
 
 TEST(QBCellViewClasses, TheApplicationsCellsAndAnUnknownClass) {
@@ -88,12 +118,27 @@
     EXPECT_EQ(pic->size(), QSize(100, 28));
 
     uitest::WarningCatcher warnings;
-    EXPECT_EQ(QBCellView::cell(QStringLiteral("QBNoSuchCell")), nullptr);
-    EXPECT_EQ(QBCellView::cell(QStringLiteral("QBNoSuchCell")), nullptr);
+    const QString unknown = freshClassName("QBNoSuchCell");
+    EXPECT_EQ(QBCellView::cell(unknown), nullptr);
+    EXPECT_EQ(QBCellView::cell(unknown), nullptr);
     // An unknown class has height 0, where a request for a cell gives null.
-    EXPECT_EQ(QBCellView::cellHeight(QStringLiteral("QBNoSuchCell")), 0);
+    EXPECT_EQ(QBCellView::cellHeight(unknown), 0);
     // Two requests for a cell and one for its height share a single warning.
-    EXPECT_EQ(warnings.count(QStringLiteral("QBNoSuchCell")), 1);
+    EXPECT_EQ(warnings.count(unknown), 1);
+}
+
+TEST(QBCellViewClasses, EachUnknownClassHasItsOwnWarning) {
+    const QString first = freshClassName("QBNoSuchCell");
+    const QString second = freshClassName("QBNoSuchCell");
+    uitest::WarningCatcher warnings;
+    EXPECT_EQ(QBCellView::cell(first), nullptr);
+    EXPECT_EQ(warnings.count(first), 1);
+    EXPECT_EQ(warnings.count(second), 0);
+    // The warning for the first name does not use up the one for the second.
+    EXPECT_EQ(QBCellView::cell(second), nullptr);
+    EXPECT_EQ(QBCellView::cell(first), nullptr);
+    EXPECT_EQ(warnings.count(first), 1);
+    EXPECT_EQ(warnings.count(second), 1);
 }
 
 // The panel flag counts only while "enabled2" is bound; the cell's own flag counts in either case.
